The achievements tests close Writer only by its window button. A user can just as well choose File > Close, or first use Save As to put the document elsewhere in another format, and the text must still reach the dossier. Leaving the editor and agreeing to store a document that is over the limits is not covered either.

Please cover these ways out: the close command, both refused and accepted, closing after Save As, and answering Yes on leaving with too much text. A mistake in any of them would lose or misplace what the candidate wrote.

The limits test runs a table of typed texts and closes the session with `session.requestClose()`. That call takes its default argument, which `EditingSession` declares as `CloseGesture::WindowButton`. So the refusal of 3001 characters, the refusal of a fifth page and the acceptance of 3000 characters are all checked for one gesture, the window's close button.

The session knows a second gesture, `CloseDocumentCommand`, which stands for Writer's File > Close and the close button in the menu bar. Its header says that this command takes the same way as the window button. That is a promise about how the window's closing is intercepted, and a user who reaches for the menu depends on it. If the command bypassed the policy, a text that is too long could be closed as if it were finished.

The header makes another promise that matters to the dossier. Every save of the session goes to the working file as Word 97, and so does the close, even after the user saved elsewhere or in another format. Save As normally binds a document to its new file, so this is where text could go astray: the user's own file would get the last paragraphs and the candidate's record would not.

The third way out is leaving the editor while the document is open. `canLeave()` is documented to return false for two reasons: the user cancels, or the document is over the limits. The second reason is the more delicate one, because the user has answered Yes and expects the text to be stored. The editor must stay, the document must stay open, and the long text must not slip into the database.

For the refused command, the existing table is the right place. I give each case a `gesture` and pass it to `requestClose()`. The three present cases keep `WindowButton`, so what they check is unchanged, and a second 3001-character case uses `CloseDocumentCommand`. It inherits everything the loop already does after a refusal, including the undo that prepares the next case.

With 3001 characters typed, the present call can only show that the window button is refused. With the new table, the same 3001 characters are tried twice, once per gesture, and `requestClose()` has to return false both times. The case with 3000 characters within four pages still comes last, which matters because the loop ends at the first accepted close.

I considered running every text with both gestures in a nested loop. That would double the layout work in LibreOffice for little gain, since the gesture decides how the close arrives and not how pages or characters are counted. It would also complicate the exit from the loop, because the accepted case ends the session. One refused case for the command is enough here, and its acceptance belongs in a test that reads the result back.

That second test, `WritersOwnCommandsStillStoreTheDocumentInTheDossier`, has three cases: the close command alone, Save As followed by the window button, and Save As followed by the close command. Each starts from the same stored document, so no case depends on the text left by the one before. One paragraph is typed before the possible Save As and one after it. The later paragraph is the telling one, because only a save into the working file at the close can bring it back.

Save As goes through `dispatchCommand()`, which the session offers to tests for exactly this. It gets a file URL and the filter name `writer8`, so Writer stores OpenDocument instead of Word 97. The URL needs proper encoding, which is why `QUrl` joins the includes. Each case that saves elsewhere has its own file name, so no case overwrites another's file and Writer has no reason to ask about replacing one.

After the close I check the stored bytes for the Word 97 signature, then read them back and expect the template text with both added paragraphs on four pages. The label should count 14 characters more than the template has, seven for each paragraph, on one written page. If the close went to the OpenDocument file instead, the signature or the second paragraph would be missing.

The file saved elsewhere belongs to the user, so the test also compares its bytes after the close with those read right after Save As. This follows from the rule that the session's own saves go to the working file. The working file and its lock must be gone at the end, as after any finished edit, and no message box should have appeared.

The leaving test types 3001 characters after the template text and answers Yes when `editor->canClose()` asks. The result has to be false, with the same session still open, the same character count, and neither the dataset nor the database holding a document. The undo then takes the 3001 characters away, and a second Yes must let the editor go, with the template text in the database, padded to four pages.

I check that the leave question is the first box and the only one offering a choice, but I do not fix what follows it. The refusal is probably told with the same message as a refused close, yet whether it arrives at once or through the event loop is a detail I would have to confirm. I therefore process events before clearing the recorded boxes, so that a late refusal cannot be mistaken for part of the second attempt.

The opening comment lists what the tests cover and names only closing the main window mid-edit, so it has to mention Writer's own commands and leaving the editor as well. A short alias for `CloseGesture` keeps the two tables readable. The program itself needs no change, because each expectation rests on behaviour that its headers already state.

@@ -3,8 +3,9 @@
  * document in LibreOffice through a working copy on disk and stores it as Word 97 bytes in the
  * ExtraInfo dataset. AchievementsTabTest gives each test its own user data folder and its own
  * template, and records every message box while answering it from queued answers. It covers page
- * and character limits, the four-page padding, clearing, documents with macros, and closing the
- * main window mid-edit. AchievementsChild runs as a separate process launched by ChildRun, which
+ * and character limits, the four-page padding, closing and saving by Writer's own commands,
+ * clearing, documents with macros, and leaving the editor or closing the main window mid-edit.
+ * AchievementsChild runs as a separate process launched by ChildRun, which
  * reads the child's OFFICE and EDITING lines so it can kill the child or its office and then test
  * recovery. AchievementsHeading checks how the stored document prints.
  */
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +49,7 @@
 
 using namespace qvr;
 using namespace qvr::testing;
+using CloseGesture = qvr::office::EditingSession::CloseGesture;
 using qvr::office::WordDocument;
 using qvr::widgets::MessageButtons;
 using qvr::widgets::MessageIcon;
@@ -341,10 +344,12 @@
         const char* what;
         QString typed;
         bool refused;
+        CloseGesture gesture;
     } cases[] = {
-        {"3001 characters", QString(3001, QChar(u'字')), true},
-        {"a fifth page", QStringLiteral("末") + QString(300, QLatin1Char('\n')), true},
-        {"3000 characters within four pages", QString(3000, QChar(u'字')), false},
+        {"3001 characters", QString(3001, QChar(u'字')), true, CloseGesture::WindowButton},
+        {"3001 characters, by command", QString(3001, QChar(u'字')), true, CloseGesture::CloseDocumentCommand},
+        {"a fifth page", QStringLiteral("末") + QString(300, QLatin1Char('\n')), true, CloseGesture::WindowButton},
+        {"3000 characters within four pages", QString(3000, QChar(u'字')), false, CloseGesture::WindowButton},
     };
     int written = 0;
     for (const auto& c : cases) {
@@ -353,7 +358,7 @@
         const int characters = session.characterCount();
         written = session.pageCount(true);
         // requestClose returns false on a refusal and true on acceptance.
-        EXPECT_EQ(session.requestClose(), !c.refused);
+        EXPECT_EQ(session.requestClose(c.gesture), !c.refused);
         // The refusal box is not shown during requestClose. It appears only after the events are
         // processed below.
         EXPECT_TRUE(shown.isEmpty()) << "no box from the office's thread";
@@ -405,6 +410,55 @@
     word->session()->undo();
     ASSERT_TRUE(word->session()->requestClose());
     ASSERT_TRUE(waitForEditingToEnd());
+}
+
+TEST_F(AchievementsTabTest, WritersOwnCommandsStillStoreTheDocumentInTheDossier)
+{
+    // A case with a file name saves there as OpenDocument before it goes on writing.
+    const struct {
+        const char* what;
+        QString savedAs;
+        CloseGesture gesture;
+    } cases[] = {
+        {"close command", QString(), CloseGesture::CloseDocumentCommand},
+        {"saved elsewhere, window button", QStringLiteral("button.odt"), CloseGesture::WindowButton},
+        {"saved elsewhere, close command", QStringLiteral("command.odt"), CloseGesture::CloseDocumentCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same text, whatever the one before it stored.
+        storeDocument(documents().templateDoc);
+        word->editDocument();
+        ASSERT_TRUE(word->session() && word->session()->isOpen()) << shown.join(QLatin1Char('\n')).toStdString();
+        const QString docFile = word->workingFile();
+        word->session()->appendText(QStringLiteral("\n另存之前的一段"));
+        QString elsewhere;
+        QByteArray elsewhereBytes;
+        if (!c.savedAs.isEmpty()) {
+            elsewhere = folder.path(c.savedAs);
+            const QString url = QUrl::fromLocalFile(elsewhere).toString(QUrl::FullyEncoded);
+            ASSERT_TRUE(word->session()->dispatchCommand(
+                QStringLiteral(".uno:SaveAs"),
+                {{QStringLiteral("URL"), url}, {QStringLiteral("FilterName"), QStringLiteral("writer8")}}));
+            elsewhereBytes = readAll(elsewhere);
+            ASSERT_FALSE(elsewhereBytes.isEmpty());
+        }
+        // Only the save made by the close can bring this paragraph into the dossier.
+        word->session()->appendText(QStringLiteral("\n另存之后的一段"));
+        EXPECT_TRUE(word->session()->requestClose(c.gesture));
+        ASSERT_TRUE(waitForEditingToEnd());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(storedDocument().startsWith("\xD0\xCF\x11\xE0")) << "stored as Word 97";
+        const ReadBack back = readBack(storedDocument());
+        EXPECT_EQ(back.text, kTemplateText + QStringLiteral("\n另存之前的一段\n另存之后的一段"));
+        EXPECT_EQ(back.pages, 4);
+        // Seven characters in each of the two paragraphs.
+        EXPECT_EQ(countLabel()->text(), countText(kTemplateText.size() + 14, 1));
+        EXPECT_FALSE(leftBehind(docFile));
+        // The file saved elsewhere is the user's own: the close does not write it.
+        if (!elsewhere.isEmpty())
+            EXPECT_EQ(readAll(elsewhere), elsewhereBytes);
+    }
 }
 
 TEST_F(AchievementsTabTest, ClearingAsksFirst)
@@ -579,6 +633,40 @@
     EXPECT_FALSE(QFileInfo::exists(docFile));
 }
 
+TEST_F(AchievementsTabTest, LeavingWithADocumentOverTheLimitsGoesBackToIt)
+{
+    word->editDocument();
+    ASSERT_TRUE(word->session() && word->session()->isOpen()) << shown.join(QLatin1Char('\n')).toStdString();
+    office::EditingSession* session = word->session();
+    const QString docFile = word->workingFile();
+    session->appendText(QString(3001, QChar(u'字')));
+    const int characters = session->characterCount();
+
+    // Yes asks for the text to be stored, which the limits forbid: the editor stays.
+    answer({MessageResult::Yes});
+    EXPECT_FALSE(editor->canClose());
+    // A refusal told through the event loop arrives now, not during the second attempt.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.value(0), kLeaveQuestion);
+    EXPECT_EQ(asked, std::vector<MessageButtons>{MessageButtons::YesNoCancel});
+    ASSERT_EQ(word->session(), session);
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(session->characterCount(), characters);
+    EXPECT_TRUE(storedDocument().isEmpty());
+    EXPECT_TRUE(savedDocument().isEmpty());
+
+    // Shortened, the same answer stores the document and lets the editor go.
+    session->undo();
+    shown.clear();
+    answer({MessageResult::Yes});
+    EXPECT_TRUE(editor->canClose());
+    EXPECT_EQ(shown, QStringList{kLeaveQuestion});
+    EXPECT_FALSE(leftBehind(docFile));
+    const ReadBack back = readBack(savedDocument());
+    EXPECT_EQ(back.text, kTemplateText);
+    EXPECT_EQ(back.pages, 4);
+}
+
 // Run by the tests below as programs of their own, on the database and candidate they are
 // given: the editor opens, a paragraph is written and saved, and the child says where.
 class AchievementsChild : public ::testing::Test {
